GuiSticker::Apply paints the picture at one node per call. When a model has a run of sticker places whose names begin alike, such as wing1, wing2 and wing3, the caller has to know each name and how many of them this model carries. Let the node name end in `*`, so that `wing*` paints at every node of the model whose name begins with `wing`, letter case counting, with the same mirror throughout. A name that matches a node outright must keep painting at that node alone. A bare `*` should not select the whole model.

Apply turns nodeName into one node with model->GetByName(nodeName, true) and returns when that gives null. GetByName yields the first match, so a single call reaches one place at most. The rest of the function is written around that one node: its world frame sets the projector's position and rotation, and then a single PaintProjection follows.

A caller can already cover several places by calling Apply once per name, and the multiplayer preview does this with names from its slot table. That works while the names are known in advance. It works less well when models differ in how many numbered places they have, because the caller must then carry a list per model or probe for names. The model already holds that information, so asking it for all names with a common beginning is the natural way to get it.

The option has to fit into the existing parameters, since a further argument would change the class declaration and I want to keep this change inside the implementation. A trailing `*` in nodeName is a familiar notation. Today such a name finds nothing unless a node is literally called that, so giving it a meaning takes nothing away from callers with ordinary names.

To make that certain, I keep the exact lookup first. FindNodes calls GetByName(nodeName, true) exactly as Apply does now, and a hit gives a list of one node. The `*` is considered only when that lookup fails. Even a node whose real name ends in a star is still found as before, and a plain name that matches nothing still produces an empty list and an early return.

Calling GetByName with false for its second argument looks like a shortcut, but it is not enough. It also stops at the first match, so it would paint wing1 and leave wing2 and wing3 bare. Treating every name as a beginning would be worse, because wing1 would then also select wing10. I therefore walk the hierarchy myself and apply EkName::CmpName with false to each node, which is the engine's own test for a name that begins with a text.

That test is case-sensitive, whereas the exact comparison ignores case. So `wing*` does not select a node called Wing4, although the plain name wing4 does find it. I prefer reusing the engine's comparison to adding a second one here, and I state the difference in the comment beside the helper. A beginning is also only a beginning: `wing*` selects a node called wingtip too, so whoever names the nodes has to keep the families apart.

The child and sibling links are typed as EkSrtNode, while the name belongs to EkNamedSrtNode. GatherByStem uses a dynamic_cast for this. A node without a name member is not collected, but its children are still visited, so a named place below it is not lost. The walk starts at the model and follows only the links below it, so siblings of the model itself are never considered.

A bare `*` leaves an empty beginning, which would match practically every named node and throw the picture from each limb. That is hardly ever what someone wants from a sticker, so FindNodes requires at least one character before the star and otherwise returns the empty list.

In Apply, the settings that do not depend on the node now come first: the texture, the half edge, the depth, the partial mode and the room. The loop then brings each node's world frame up to date, sets position and rotation, and paints. Setting the room before the position should be harmless, since the position is a plain field and the projection starts only after both are set. PaintProjection pushes its links onto m_layers, so the layers of all the places end up in one chain and ReleaseLayers needs no change.

The mirror belongs to the call and not to the node, so I work it out once as two factors, side for row0 and up for row1. MIRROR_SIDES gives -1 for both, MIRROR_VERTICAL gives -1 for up only, MIRROR_HORIZONTAL gives -1 for side only, and MIRROR_NONE gives 1 for both. Row2 is always multiplied by -1. These are the same signs the present branches produce, and multiplying by 1 leaves a row's values as they are.

Take a model with wing1, wing2, wing3 and Wing4, and a sticker of size 3. With `wing*`, the present lines look for a node of that literal name, get null and paint nothing. The new lines collect three nodes and project three times with a half edge of 1.5, leaving Wing4 out. With the plain name wing1, MIRROR_HORIZONTAL and an unrotated world frame, the present lines set row0 to (-1, 0, 0), row1 to (0, 1, 0) and row2 to (0, 0, -1). The new lines arrive at the same three rows and project once.

A test should paint one sticker with `wing*` and another with three separate calls, and expect equal, non-zero layer counts. It should also check that a plain name gives the same count and projector rotation as now for each mirror, that a node literally named with a trailing star is painted alone, and that a bare `*` and an unmatched beginning both leave CountLayers at 0. A model with a node called wing10 is worth including, so that wing1 stays a single place while `wing1*` takes both. If two places of a family lie so close that their boxes overlap, their layers lie over each other, just as they do after separate calls.

@@ -1,9 +1,10 @@
 /*
- * Projects a picture onto a model at a named node and keeps the texture layers this paints. The
+ * Projects a picture onto a model at a named node, or at every node of a family whose names begin
+ * alike ("wing*"), and keeps the texture layers this paints. The
  * picture is either loaded into a texture group of the sticker's own or borrowed from the caller,
- * and GetPicture hides the difference from Apply. Apply places the projector by the node's world
- * frame and paints into m_layers; ReleaseLayers gives those layers back, at the latest in the
- * destructor.
+ * and GetPicture hides the difference from Apply. Apply places the projector by the world frame of
+ * each node in turn and paints into m_layers; ReleaseLayers gives those layers back, at the latest
+ * in the destructor.
  */
 #include "voengine/gui/screens/GuiSticker.h"
 
@@ -15,6 +16,11 @@
 #include "voengine/core/files/VoStickerName.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+// At the end of a node name: every node whose name begins with the text before it.
+static constexpr char kFamilyMark = '*';
 
 GuiSticker::GuiSticker(const char* name, EkRoom* room, float size) : m_size(size), m_name(name ? name : "")
 {
@@ -56,6 +62,34 @@
     return count;
 }
 
+// Collects node and the nodes below it whose names begin with stem, a parent before its children.
+static void GatherByStem(EkSrtNode* node, const std::string& stem, std::vector<EkNamedSrtNode*>& nodes)
+{
+    EkNamedSrtNode* named = dynamic_cast<EkNamedSrtNode*>(node);
+    if (named && named->name.CmpName(stem.c_str(), false))
+        nodes.push_back(named);
+    for (EkSrtNode* child = node->firstChild; child; child = child->nextSibling)
+        GatherByStem(child, stem, nodes);
+}
+
+// The nodes nodeName stands for. A node of that very name (ignoring case) comes first and stands
+// alone; only without one is a trailing kFamilyMark read, and then letter case counts. The mark
+// needs a text before it: alone it would take the whole model.
+static std::vector<EkNamedSrtNode*> FindNodes(EkNamedSrtNode* model, const char* nodeName)
+{
+    std::vector<EkNamedSrtNode*> nodes;
+    if (EkNamedSrtNode* exact = model->GetByName(nodeName, true)) {
+        nodes.push_back(exact);
+        return nodes;
+    }
+    std::string stem = nodeName;
+    if (stem.size() > 1 && stem.back() == kFamilyMark) {
+        stem.pop_back();
+        GatherByStem(model, stem, nodes);
+    }
+    return nodes;
+}
+
 void GuiSticker::Apply(EkNamedSrtNode* model, const char* nodeName, Mirror mirror)
 {
     GtTexture* picture = GetPicture();
@@ -65,30 +99,16 @@
     // box larger than a whole aircraft.
     if (!(m_size > 0.0f) || !std::isfinite(m_size))
         return;
-    EkNamedSrtNode* node = model->GetByName(nodeName, true);
-    if (!node)
+    const std::vector<EkNamedSrtNode*> nodes = FindNodes(model, nodeName);
+    if (nodes.empty())
         return;
-    // Called ahead of the reads of node->world below; its result is not used.
-    node->GetWorldRelation();
     m_projector.enabled = false;
     m_projector.useAngles = false;
     m_projector.SetTexture(picture);
-    m_projector.position = node->world.pos;
-    EkMatrixRot rotation;
-    rotation.row0 = node->world.row0;
-    rotation.row1 = node->world.row1;
-    rotation.row2 = node->world.row2 * -1.0f;
-    // MIRROR_NONE matches no branch and keeps only the reversed row2; MIRROR_SIDES ends with all
-    // three rows reversed.
-    if (mirror == MIRROR_SIDES) {
-        rotation.row0 = rotation.row0 * -1.0f;
-        rotation.row1 = rotation.row1 * -1.0f;
-    } else if (mirror == MIRROR_VERTICAL) {
-        rotation.row1 = rotation.row1 * -1.0f;
-    } else if (mirror == MIRROR_HORIZONTAL) {
-        rotation.row0 = rotation.row0 * -1.0f;
-    }
-    m_projector.rotation = rotation;
+    // The mirror is the same for all nodes of a call. MIRROR_NONE leaves both factors at 1, so that
+    // only row2 is reversed below; MIRROR_SIDES ends with all three rows reversed.
+    const float side = (mirror == MIRROR_SIDES || mirror == MIRROR_HORIZONTAL) ? -1.0f : 1.0f;
+    const float up = (mirror == MIRROR_SIDES || mirror == MIRROR_VERTICAL) ? -1.0f : 1.0f;
     // Width and height are set to half the edge: size 3 gives 1.5, and size 10 is first held at
     // kMaxSize and gives 2.
     const float half = std::fmin(m_size, kMaxSize) * 0.5f;
@@ -98,7 +118,17 @@
     m_projector.SetPartial();
     m_projector.SetRoom(model->GetRoom());
     // Nothing painted by an earlier Apply is released here; that takes a call of ReleaseLayers.
-    m_projector.PaintProjection(&m_layers, true);
+    for (EkNamedSrtNode* node : nodes) {
+        // Called ahead of the reads of node->world below; its result is not used.
+        node->GetWorldRelation();
+        m_projector.position = node->world.pos;
+        EkMatrixRot rotation;
+        rotation.row0 = node->world.row0 * side;
+        rotation.row1 = node->world.row1 * up;
+        rotation.row2 = node->world.row2 * -1.0f;
+        m_projector.rotation = rotation;
+        m_projector.PaintProjection(&m_layers, true);
+    }
 }
 
 void GuiSticker::ReleaseLayers()
